The check over all the disk files only proves that they get 116 different, non-empty names. Two tables with swapped names, or a file placed under the wrong folder setting, would still pass. Each disk file should be checked against its own folder and file name, because a wrong path opens another table's data.

AllDiskFilesGetDistinctNames collects DiskName(file.table) for every entry of DiskFiles() into a set. It then checks that there are 116 entries, that the set holds 116 names and that none is empty. A set forgets which table gave which name, so these checks prove uniqueness and nothing about correctness. The entry itself carries what is needed to do better: DiskFile has the file name and the folder setting that goes before it, and the loop uses neither.

Suppose the entry for CFPARAME.VQF under RutaDatos and another entry under the same folder exchange their names. The set still holds 116 distinct, non-empty strings, so the present test passes. With a comparison per entry, the first one is expected to be D:, SUITE, DADM and CFPARAME.VQF joined by the platform separator, so the swapped name fails, and so does its counterpart. Likewise, if a file of RutaDatosNomina were named under DADM, its path would probably still be unique and pass today, whereas the new comparison expects DNOM and fails.

I could list more tables by hand with literal paths, but that would cover only the tables listed and would need attention whenever one is added. I could also build the expectation from the GLO values with runtime::JoinPath, but that is probably how the names are built in the first place, so a mistake in the joining or clipping could hide on both sides. I prefer a small switch from catalogue::Folder to the literal folder that the fixture sets, joined with the test's own Path helper. The data folder is written there without trailing blanks, because NameDiskFiles clips the folder.

The three existing checks stay, since the per-entry comparison would not notice a missing entry or two entries that share a file. The failure message carries file.row, so a wrong entry can be found in the table at once. The switch covers the four Folder values, and the empty return after it only satisfies the compiler; a folder value added later without a case would make the comparison fail rather than pass silently.

@@ -24,6 +24,21 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : kSep) + part;
   return path;
+}
+
+// The folder that the fixture gives each folder setting, clipped.
+std::string FixtureFolder(catalogue::Folder folder) {
+  switch (folder) {
+    case catalogue::Folder::RutaDatos:
+      return Path({"D:", "SUITE", "DADM"});
+    case catalogue::Folder::RutaDatosNomina:
+      return Path({"D:", "SUITE", "DNOM"});
+    case catalogue::Folder::RutaDatosContabilidad:
+      return Path({"D:", "SUITE", "DCON01"});
+    case catalogue::Folder::RutaProg:
+      return Path({"C:", "SUITE", "RECONV", ".."});
+  }
+  return "";
 }
 
 class DataPathsTest : public testing::Test {
@@ -65,7 +80,12 @@
 
 TEST_F(DataPathsTest, AllDiskFilesGetDistinctNames) {
   std::set<std::string> names;
-  for (const catalogue::DiskFile& file : catalogue::DiskFiles()) names.insert(DiskName(file.table));
+  for (const catalogue::DiskFile& file : catalogue::DiskFiles()) {
+    const std::string name = DiskName(file.table);
+    // Distinct names alone would not show two tables with each other's file.
+    EXPECT_EQ(name, Path({FixtureFolder(file.folder), file.file})) << "row " << file.row;
+    names.insert(name);
+  }
   EXPECT_EQ(catalogue::DiskFiles().size(), 116u);
   EXPECT_EQ(names.size(), 116u);
   EXPECT_EQ(names.count(""), 0u);
